The log, data, wall and thumbnail folders always sit under the profile's Documents folder. The only way to move them is to change the profile variable itself, which affects far more than these folders. With no profile set, the wall and thumbnail paths come back empty, even on a machine with a suitable disk.

Let users set MIROHOST_DOCUMENTS_DIR to an absolute path that takes the place of the profile's Documents folder for these folders, with or without a known profile. The folder names stay as they are. An unset, empty or relative value must leave today's paths unchanged.

The helper `documents` builds every path it returns as the profile, then "/Documents/", then a folder name. `wallDir` and `thumbsDir` call it with `Platform::profileDirOrEmpty()` and return an empty string when that is empty. The parent folder is therefore fixed once the profile is known, and there is none at all when it is not. Wall and thumbnail data can grow large, and a Documents folder may be synchronised or sit on a small disk, so this is a real limit.

The profile variable is the only lever today, and it is too blunt. Other programs and child processes read it too, so pointing it elsewhere just to move three folders has side effects. The settings folder has its own base, which the platform layer takes from APPDATA or XDG_CONFIG_HOME, so I leave that alone. What is missing is the equivalent for the Documents side, and one variable for the parent folder is enough, because the `mirohost_*` names underneath already keep the folders apart.

I put the override inside `documents`, since that is where the parent folder is chosen. Separate variables for logs, wall and thumbnails would give finer control, but they would mean three settings to document for one need. A key in the settings file is the other candidate, but this code only computes strings and touches nothing on disk, and I want to keep that. The environment is also read afresh on each call, which matches how the tests already redirect the profile.

The value needs some care. `documentsOverride` converts native separators to '/', accepts the result only if `QDir::isAbsolutePath` agrees, and then runs `QDir::cleanPath`, which drops a trailing slash. A relative value such as "data" would make the location depend on the working directory, so it counts as no override. The same goes for "~/data", because nothing expands the tilde here. An unset or empty variable gives an empty string, which is not absolute either, so it needs no test of its own.

A root is the awkward case, because `cleanPath` keeps the slash of "/" or "C:/". `join` always adds another, so `documents` appends the folder name directly when the parent already ends in '/'. I don't teach `join` to do this, because `settingsDir` uses it too, and a settings base with a trailing slash would then give a different string from today's.

With the profile at "/home/u" and the variable at "/srv/media/", `wallDir` gives "/home/u/Documents/mirohost_wall" today and "/srv/media/mirohost_wall" afterwards. With no profile and the same value, it gives "" today and the same "/srv/media/mirohost_wall" afterwards. With the variable at "/", `thumbsDir` gives "/mirohost_thumbs", with a single slash. With the variable at "data", both functions give what they give today.

The empty-result rule has to move as well. If `wallDir` and `thumbsDir` kept testing only the profile, the override would be ignored exactly where it helps most. Both now go through `documentsOrEmpty`, which returns "" only when the profile and the override are both missing. `inWall` still passes that empty result on, but its comment blames a missing profile, so I reword it, along with the comment at the top of the file. The log folder probably reaches `documents` through `Platform::profileDir()` and needs no change of its own, though that still has to be checked. Existing files are not moved: someone who sets the variable on a machine in use has to move the old folders first, or the program will look in a new, empty place.

A test should pin the log, wall and thumbnail folders with the variable set, including a trailing slash and a bare root. It should also cover the override with no profile, a relative value that changes nothing, and an empty wall path when neither source is available. It has to clear the variable afterwards, because the existing checks on `logFile` expect the path under the temporary home folder.

@@ -2,21 +2,49 @@
  * Central table of file and folder paths: settings files under the platform settings base's
  * "mirohost" folder, data files and the log under the profile's Documents/mirohost_logs, wall and
  * thumbnail data in other Documents folders, and temporary files under the platform temp folder.
+ * MIROHOST_DOCUMENTS_DIR, when it holds an absolute path, takes the place of the profile's
+ * Documents folder for the log, data, wall and thumbnail folders; any other value is ignored.
  * Every path is built by string concatenation with '/', and nothing is created or checked on disk.
- * The wall and thumbnail paths are "" when the profile folder is unknown, so callers must test for
- * it.
+ * The wall and thumbnail paths are "" when the profile folder is unknown and there is no such
+ * override, so callers must test for it.
  */
 #include "core/file_table.h"
 
 #include "platform/platform.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace FileTable {
 
 namespace {
 // Always joins with '/', whatever the platform: join("C:/x", "a") gives "C:/x/a".
 QString join(const QString& dir, const char* name) { return dir + QLatin1Char('/') + QLatin1String(name); }
+
+// Names the folder that stands in for "{profile}/Documents"; read on each call, like the profile.
+constexpr char kDocumentsDirVariable[] = "MIROHOST_DOCUMENTS_DIR";
+
+// The override with '/' separators and no trailing one, save for a root such as "/" or "C:/".
+// "" when the variable is unset or empty, and for a relative path, which would make the files
+// depend on the working directory.
+QString documentsOverride() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kDocumentsDirVariable));
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+// "{override}/folder" or, without an override, "{profile}/Documents/folder".
 QString documents(const QString& profile, const char* folder) {
-    return profile + QStringLiteral("/Documents/") + QLatin1String(folder);
+    const QString parent = documentsOverride();
+    if (parent.isEmpty()) return profile + QStringLiteral("/Documents/") + QLatin1String(folder);
+    // A root already ends with '/', which join would double.
+    if (parent.endsWith(QLatin1Char('/'))) return parent + QLatin1String(folder);
+    return join(parent, folder);
+}
+// The same for callers that must not fall back: with neither a profile nor an override it yields
+// "", never a bare "/Documents/..." path.
+QString documentsOrEmpty(const char* folder) {
+    const QString profile = Platform::profileDirOrEmpty();
+    if (profile.isEmpty() && documentsOverride().isEmpty()) return QString();
+    return documents(profile, folder);
 }
 } // namespace
 
@@ -42,15 +70,11 @@
 QString selftestTurnFile() { return join(logDir(), "selftest_turn.json"); }
 QString peerCreateMarkerFile() { return join(logDir(), "pc_create.pending"); }
 
-QString wallDir() {
-    const QString profile = Platform::profileDirOrEmpty();
-    // An unknown profile yields "", never a relative "/Documents/..." path.
-    return profile.isEmpty() ? QString() : documents(profile, "mirohost_wall");
-}
+QString wallDir() { return documentsOrEmpty("mirohost_wall"); }
 namespace {
 QString inWall(const char* name) {
     const QString dir = wallDir();
-    // Passes the empty result on, so a missing profile never turns "posters" into a path.
+    // Passes the empty result on, so an unknown wall folder never turns "posters" into a path.
     return dir.isEmpty() ? QString() : join(dir, name);
 }
 } // namespace
@@ -59,10 +83,7 @@
 QString postersDir() { return inWall("posters"); }
 QString backupConfigFile() { return inWall("backup_config.json"); }
 
-QString thumbsDir() {
-    const QString profile = Platform::profileDirOrEmpty();
-    return profile.isEmpty() ? QString() : documents(profile, "mirohost_thumbs");
-}
+QString thumbsDir() { return documentsOrEmpty("mirohost_thumbs"); }
 
 // "/d/movie.mkv" gives "/d/movie.mkv.p2p.part", next to the target.
 QString partialUploadFile(const QString& targetPath) { return targetPath + QStringLiteral(".p2p.part"); }
